The trace drawing test only draws traces whose first sample sits at position 0 of the picture. `TraceDrawer::draw` takes a start position, and a display window can begin between or before samples, so a wrong start offset would pass unnoticed. Joined and dotted traces should also be checked when they start a few samples left or right of that position, with the existing cases kept.

The test draws each signal with `TraceDrawer(...).draw(0, n, ...)`, once joined and once as dots, and compares the results with `walked` and with a `PSet` loop. All three place sample `i` at position `i`, so the first argument of `draw` has no influence on what is checked. If `draw` dropped `x0` or applied it with the wrong sign, every expectation here would still hold. That argument matters to the program: `Frame` carries an `x0` described as the position of the first drawn sample in the window.

The reference has to move together with the trace. `walked` computes `xa` and `xb` from the sample index alone, so it needs the start position as a parameter and must add it before multiplying by `m.sx`. The dots reference needs the same offset in its `PSet` call. I make the parameter of `walked` required and give it no default, because a call that forgets it would silently compare against an unshifted trace. Changing the scale's left edge would move the picture too, but it would exercise `pixelMap` and still leave `x0` at 0.

I choose -3, 0 and 3. Take width 300 and `n` 151, where the scale width is 150 and one sample covers 2 pixels, and take `m.ox` as 0, which is probably what the canvas scale gives. Today sample 0 lies at pixel 0 and sample 150 at pixel 300. With -3, sample 0 lies at pixel -6, sample 3 at pixel 0 and sample 150 at pixel 294, so the trace enters from the left and ends before the right edge. With 3, it starts at pixel 6 and ends at pixel 306, which leaves the first columns dark. At width 200 and `n` 1601, a sample is 0.125 pixels wide, so -3 puts sample 0 at -0.375. `pixelOf` rounds that to column 0, so this sample still belongs in the picture.

The offsets are whole samples on purpose. The rows that `signal` produces are probably chosen so that no segment meets a column edge exactly midway between two rows, where rounding could go either way. Whole offsets shift the trace by 6 pixels, 3 pixels or three eighths of a pixel in the three densities, so the column edges fall at the same kinds of places along the segments as before. A fractional start such as 0.2 at one pixel per sample would put the edge 0.3 of the way along a segment and could bring such ties back.

The signal should be generated once per density and kind, outside the loop over the offsets. The random generator then advances exactly as it does now, and the cases at 0 keep their present data and expectations. Each offset needs fresh canvases, because ink from an earlier one would otherwise be counted. The failure text should also include the offset, so that a mismatch shows at once whether it concerns the left side, the right side or the unshifted trace. The cost is about three times as much walking in this test, which is acceptable for checking both directions.

@@ -52,13 +52,14 @@
     return ys;
 }
 
-// The pixels a segment-by-segment drawing lights, found by walking each segment in
-// steps far below a pixel.
-Pixels walked(const Canvas& c, const std::vector<double>& ys) {
+// The pixels a segment-by-segment drawing lights with the first sample at scale position
+// x0, found by walking each segment in steps far below a pixel.
+Pixels walked(const Canvas& c, const std::vector<double>& ys, double x0) {
     const display::PixelMap m = display::pixelMap(c.pb);
     std::vector<char> on(size_t(m.width * m.height));
     for (size_t i = 1; i < ys.size(); ++i) {
-        const double xa = (i - 1) * m.sx + m.ox, xb = i * m.sx + m.ox;
+        const double xa = (x0 + double(i - 1)) * m.sx + m.ox;
+        const double xb = (x0 + double(i)) * m.sx + m.ox;
         const double ya = ys[i - 1] * m.sy + m.oy, yb = ys[i] * m.sy + m.oy;
         const int steps = 50 * int(std::ceil(std::abs(xb - xa) + std::abs(yb - ya))) + 1;
         for (int k = 0; k <= steps; ++k) {
@@ -87,13 +88,20 @@
         for (int kind = 0; kind < 4; ++kind) {
             const std::vector<double> ys = signal(kind, n, rng);
             const auto y = [&ys](int i) { return ys[size_t(i)]; };
-            Canvas joined(width, 128, n - 1), dots(width, 128, n - 1), psets(width, 128, n - 1);
-            TraceDrawer(joined.pb).draw(0, n, true, y);
-            TraceDrawer(dots.pb).draw(0, n, false, y);
-            for (int i = 0; i < n; ++i)
-                psets.pb.PSet(i, ys[size_t(i)]);
-            EXPECT_EQ(joined.inked(), walked(joined, ys)) << width << " " << n << " " << kind;
-            EXPECT_EQ(dots.inked(), psets.inked()) << width << " " << n << " " << kind;
+            // Starting three samples left of position 0, at it, and three right of it.
+            // Whole samples, so that the segments meet the column edges as they do at 0.
+            for (const int x0 : {-3, 0, 3}) {
+                Canvas joined(width, 128, n - 1), dots(width, 128, n - 1),
+                    psets(width, 128, n - 1);
+                TraceDrawer(joined.pb).draw(x0, n, true, y);
+                TraceDrawer(dots.pb).draw(x0, n, false, y);
+                for (int i = 0; i < n; ++i)
+                    psets.pb.PSet(x0 + i, ys[size_t(i)]);
+                EXPECT_EQ(joined.inked(), walked(joined, ys, x0))
+                    << width << " " << n << " " << kind << " from " << x0;
+                EXPECT_EQ(dots.inked(), psets.inked())
+                    << width << " " << n << " " << kind << " from " << x0;
+            }
         }
 }
 
